The tolerant matching property test is hard to read. Its body makes three claims: with the option off the pair list equals the reference list, with it on that list comes first, and the rest are the accepted pairs, each once. These claims are buried under status setup repeated for every search, iterator arithmetic with a cast, and a long set type spelled out three times. The variant builder also repeats its scale-and-clamp expression for the cells and each mean. The test should read as its claims, with the same data, searches, checks and failure texts.

The test body runs three kinds of search: the reference search, `FindSimilarPairs` with the tolerant option off on 1 and 3 threads, and `FindSimilarPairs` with the option on using 2 threads. Before each of them it writes the same preparation by hand: a `RecordingObserver`, a `Status` on it, `SetCurrentPhase(Phase::kComparing)` and a copy of `sets`. A reader has to get past this setup each time before reaching the comparison that matters.

The setup also leaves names behind that mean little. `reference_observer` and `reference_status` exist only so that the reference search can be called, and they stay in scope to the end of the test next to `observer` and `status`. No assertion reads any of these observers. Of the copied working sets, only the `pairs` member is looked at afterwards, so `reference`, `off` and `on` are whole `WorkingSets` objects standing in for a pair list.

That points to the shape I want: a search expressed as a function that returns its pairs. `PairsFoundBy` takes the sets and a callable, creates the observer and the status, sets the phase, copies the sets, runs the callable on the copy and returns its pairs. `ReferencePairs` and `EnginePairs` are thin wrappers that name the two searches. In the test, `reference` and `on` become plain vectors of `PairEntry`, and the check with the option off becomes a single `ASSERT_EQ` per thread count.

A smaller alternative is a fixture that owns one observer and one status for all the searches. I decide against it, because a `Status` carries progress and cancellation state, and today each search starts with a fresh one. Sharing it would couple searches that the test deliberately keeps independent. The copy of `sets` has to stay for a similar reason: `FindSimilarPairs` appends to `sets.pairs`, so running two searches on one object would mix their results. The copying therefore belongs inside the helper, where a caller cannot forget it.

The prefix check is the next awkward spot. It builds a vector from `on.pairs.begin()` and that iterator plus `reference.pairs.size()` cast to `std::ptrdiff_t`, and the cast is the most prominent thing on the line. Copying `on` and resizing the copy to `reference.size()` says the same thing without a signed conversion. If the reference finds 2 pairs and the tolerant run finds 5, the present range covers elements 0 and 1. The resized copy holds exactly those two as well.

Resizing has one edge case: if `on` were shorter than `reference`, `resize` would pad the copy with default entries instead of running past the end. The `ASSERT_GE` on the two sizes comes first and is fatal, so the padding can never happen. I considered a `std::span` with `std::ranges::equal`, but that would reduce a failure to a bare false. Comparing two vectors through `ASSERT_EQ` keeps the contents in the failure output.

The third repetition is the type `std::set<std::pair<std::int32_t, std::int32_t>>`, written out for `known`, `expected` and `found`. Two of these sets are filled through `std::minmax(pair.first, pair.second)`, which returns a pair of references and relies on a conversion to become a pair of values. It works, but the intent, that a pair counts the same whichever file is listed first, is left for the reader to deduce. I give the element and set types the names `FilePair` and `FilePairs`, and put the ordering into `FilesOf`.

The result of that step does not change. An entry with `first` 7 and `second` 3 goes into `known` as (3, 7) today, and `FilesOf` returns (3, 7) for it too. The references from `std::minmax` point at members of the `PairEntry` argument and are converted to values in the return statement, so nothing dangles. This ordering has to match the nested loops that fill `expected`, which start `b` at `a + 1` and so always insert the lower index first.

The same kind of repetition sits in the variant builder. The cells and the three means each multiply by `gain`, cast to `int` and clamp to 0..255, and only the cells add `noise`. I move this into `Scaled`, with the noise defaulting to 0. The order of operations is what matters here: the product is truncated first, then the noise is added, and the clamp comes last. With a value of 101, a gain of 0.9 and noise of -2, both forms truncate 90.9 to 90 and give 88. With 240 and a gain of 1.1 the product is about 264, and both give 255.

I leave the random draws alone. `random() % 5` could become a `std::uniform_int_distribution`, but that would change the generated variants, and with them the number of tolerant pairs each case yields. The minimum that `row.min_tolerant_pairs` sets for every case but `DifferenceZero` would then need to be established again. In the lines I touch, `noise` is still drawn once per cell, before the cell is computed, so the sequence from the generator is the same.

In the last loop I keep the index `k` instead of iterating over a tail view. The failure text prints `k` as the pair's position in the full list, and a range loop would either lose that number or need a separate counter. The loop still starts at the size of the reference list and runs to the end of the tolerant list, so with 2 and 5 pairs it visits positions 2, 3 and 4. Each visited pair must still have a nonzero tolerance and must still be new to `found`.

No new test case is needed, because the searches, settings and thread counts stay as they are and every assertion remains. What has to keep holding is that `reference` is computed before `TolerantMatching` is switched on, and that `ReferencePairs` and `EnginePairs` receive `settings` at the moment of the call. Both take it by const reference and finish the search before returning, so setting the option between the calls affects only the later search. The helpers live with the test, since they serve its claims alone.

@@ -25,6 +25,11 @@
 namespace duovex {
 namespace {
 
+// A cell or a mean under a gain and some noise, kept inside 0..255.
+int Scaled(std::int32_t value, double gain, int noise = 0) {
+  return std::clamp(static_cast<int>(value * gain) + noise, 0, 255);
+}
+
 // Adds, for every k-th record, a copy turned or flipped by one of the eight transforms, its
 // cells scaled by a gain near 1 and moved by a little noise, as a tolerant variant would be.
 void AddVariants(WorkingSets& sets, std::size_t every, std::uint32_t seed) {
@@ -39,11 +44,11 @@
     const CellMap map = MapOf(transform);
     for (int k = 0; k < kCellCount; ++k) {
       const int noise = static_cast<int>(random() % 5) - 2;
-      copy->Cells[k] = std::clamp(static_cast<int>(source->Cells[map[k]] * gain) + noise, 0, 255);
+      copy->Cells[k] = Scaled(source->Cells[map[k]], gain, noise);
     }
-    copy->MeanBlue = std::clamp(static_cast<int>(source->MeanBlue * gain), 0, 255);
-    copy->MeanGreen = std::clamp(static_cast<int>(source->MeanGreen * gain), 0, 255);
-    copy->MeanRed = std::clamp(static_cast<int>(source->MeanRed * gain), 0, 255);
+    copy->MeanBlue = Scaled(source->MeanBlue, gain);
+    copy->MeanGreen = Scaled(source->MeanGreen, gain);
+    copy->MeanRed = Scaled(source->MeanRed, gain);
     if (SwapsSides(transform)) std::swap(copy->Width, copy->Height);
     copy->FileSize += 17;
     WorkingFile file;
@@ -83,6 +88,35 @@
 
 void PrintTo(const TolerantCase& row, std::ostream* out) { *out << row.name; }
 
+// The two files of a pair whichever way round it was found: the lower index first.
+using FilePair = std::pair<std::int32_t, std::int32_t>;
+using FilePairs = std::set<FilePair>;
+
+FilePair FilesOf(const PairEntry& pair) { return std::minmax(pair.first, pair.second); }
+
+// The pairs that search(status, sets) finds, run on a copy of the sets with its own status.
+template <typename Search>
+std::vector<PairEntry> PairsFoundBy(const WorkingSets& sets, Search search) {
+  RecordingObserver observer;
+  Status status(observer);
+  status.SetCurrentPhase(Phase::kComparing);
+  WorkingSets run = sets;
+  search(status, run);
+  return std::move(run.pairs);
+}
+
+std::vector<PairEntry> ReferencePairs(const WorkingSets& sets, const Settings& settings) {
+  return PairsFoundBy(sets, [&](Status& status, WorkingSets& run) {
+    FindSimilarPairsReference(status, run, settings);
+  });
+}
+
+std::vector<PairEntry> EnginePairs(const WorkingSets& sets, const Settings& settings, int threads) {
+  return PairsFoundBy(sets, [&](Status& status, WorkingSets& run) {
+    FindSimilarPairs(status, run, settings, threads);
+  });
+}
+
 class TolerantProperty : public ::testing::TestWithParam<TolerantCase> {};
 
 TEST_P(TolerantProperty, DefaultPairsFirstThenEveryTolerantPairOnce) {
@@ -93,36 +127,23 @@
   Settings settings;
   settings.Difference = row.difference;
 
-  RecordingObserver reference_observer;
-  Status reference_status(reference_observer);
-  reference_status.SetCurrentPhase(Phase::kComparing);
-  WorkingSets reference = sets;
-  FindSimilarPairsReference(reference_status, reference, settings);
+  const std::vector<PairEntry> reference = ReferencePairs(sets, settings);
 
   // Off: the literal search, pair for pair, whatever the orientations say.
   for (const int threads : {1, 3}) {
-    RecordingObserver observer;
-    Status status(observer);
-    status.SetCurrentPhase(Phase::kComparing);
-    WorkingSets off = sets;
-    FindSimilarPairs(status, off, settings, threads);
-    ASSERT_EQ(off.pairs, reference.pairs);
+    ASSERT_EQ(EnginePairs(sets, settings, threads), reference);
   }
 
   settings.TolerantMatching = true;
-  RecordingObserver observer;
-  Status status(observer);
-  status.SetCurrentPhase(Phase::kComparing);
-  WorkingSets on = sets;
-  FindSimilarPairs(status, on, settings, 2);
-  ASSERT_GE(on.pairs.size(), reference.pairs.size());
-  const std::vector<PairEntry> prefix(
-      on.pairs.begin(), on.pairs.begin() + static_cast<std::ptrdiff_t>(reference.pairs.size()));
-  ASSERT_EQ(prefix, reference.pairs);
+  const std::vector<PairEntry> on = EnginePairs(sets, settings, 2);
+  ASSERT_GE(on.size(), reference.size());
+  std::vector<PairEntry> prefix = on;
+  prefix.resize(reference.size());
+  ASSERT_EQ(prefix, reference);
 
-  std::set<std::pair<std::int32_t, std::int32_t>> known;
-  for (const PairEntry& pair : reference.pairs) known.insert(std::minmax(pair.first, pair.second));
-  std::set<std::pair<std::int32_t, std::int32_t>> expected;
+  FilePairs known;
+  for (const PairEntry& pair : reference) known.insert(FilesOf(pair));
+  FilePairs expected;
   const auto n = static_cast<std::int32_t>(sets.files.size());
   for (std::int32_t a = 0; a < n; ++a) {
     for (std::int32_t b = a + 1; b < n; ++b) {
@@ -130,11 +151,11 @@
       if (TestTolerantPair(sets, settings, a, b) != 0) expected.insert({a, b});
     }
   }
-  std::set<std::pair<std::int32_t, std::int32_t>> found;
-  for (std::size_t k = reference.pairs.size(); k < on.pairs.size(); ++k) {
-    const PairEntry& pair = on.pairs[k];
+  FilePairs found;
+  for (std::size_t k = reference.size(); k < on.size(); ++k) {
+    const PairEntry& pair = on[k];
     EXPECT_NE(pair.tolerance, 0);
-    EXPECT_TRUE(found.insert(std::minmax(pair.first, pair.second)).second)
+    EXPECT_TRUE(found.insert(FilesOf(pair)).second)
         << "pair " << k << " twice";
   }
   EXPECT_EQ(found, expected);
